The notification status model keeps showing the counts of a manager that it no longer has. After the manager is set to null or is destroyed, the old rows stay for good, and after a switch to another manager they stay until the first count of the new one. An operator could take them for pending notifications. The rows should disappear at once in these three cases, with the usual model reset if there were any. The first count after setting a manager should still wait for the event loop. When the manager is destroyed, managerChanged should be emitted too.

The model stores its result in the member counts, an ordered map from message type to number, and offers one row per entry. The only way to refresh that map is resetModel(), which passes manager->notifications() to populateModel(). It does so only under the condition that manager is not null, and it has no other branch. So once the model has no manager, nothing can change counts any more, and whatever the last recount left there remains.

There are two ways to lose the manager. The first is setManager(nullptr). It disconnects the old manager, assigns the QPointer, emits managerChanged() and then returns at the check for a null manager. The counts are not touched on that path. The second is the destruction of the manager. The QPointer then becomes null by itself, which protects a late resetModel() from a dead object, but the model is not connected to destroyed(). It therefore neither resets nor emits managerChanged(), although that is the NOTIFY signal of the manager property.

A milder form of the same fault appears when one manager replaces another. The first count of the new manager is posted with QTimer::singleShot(0, ...), so until the event loop runs, the property already names the new manager while the rows still describe the old one. The delay itself is deliberate and documented in the comment, and I keep it. Having no rows during that short time is correct, whereas having another manager's rows is not.

Take a manager with two pending warnings and one pending error. After the first count, counts holds WarningMessage with 2 and ErrorMessage with 1. Under the present lines, setManager(nullptr) leaves both entries, and later passes of the event loop do not help, because resetModel() does nothing without a manager. Under the new lines, the same call empties the map inside a model reset before it returns, and then emits managerChanged().

Now replace that manager with one that has a single pending error. Today counts still holds 2 and 1 when setManager() returns, and changes to ErrorMessage with 1 only when the timer fires. With the new lines the map is empty when setManager() returns, and the timer then fills in ErrorMessage with 1. The final result is the same; only the wrong state in between is gone.

The core of the solution is a small clearModel() in the private class, which empties counts between beginResetModel() and endResetModel(). I considered passing an empty NotificationList to populateModel() instead, which would need no new function. That would, however, reset the model even when it has no rows, for instance when the very first manager is set on a fresh model. A reset makes views drop their selection and read everything again, so I prefer clearModel() to return early when counts is empty.

resetModel() gets an else branch that calls clearModel(). This covers a first count that is still queued when the manager goes away: the timer finds a null QPointer, and the model stays empty. It also gives the handler for destroyed() something simple to call. I do not want to make the deferred count synchronous in order to remove the stale interval, because the existing comment tells callers that the new rows are not there yet when setManager() returns.

For destruction I connect QObject::destroyed with d.get() as the context object, like the two notification signals. Qt clears QPointer instances before it emits destroyed(), so resetModel() takes the branch without a manager and never calls into the half-destroyed object. The handler then emits managerChanged(), and a binding that reads the property again gets null. Using the private object as context also means that the existing disconnect(d.get()) removes this connection on a switch, so the later destruction of a replaced manager has no effect on the rows.

The order inside setManager() needs some care. At present managerChanged() is emitted before the connections are made. If a receiver responds by setting yet another manager, the outer call continues afterwards and connects the manager that has just been replaced. So far that costs only superfluous recounts, but with a destroyed() handler it would also announce a change when the wrong manager dies. I therefore make the connections and post the timer first, then clear the rows, and emit managerChanged() last. A nested call then finds the outer connections complete and can end them.

I clear the rows before managerChanged(), so that a receiver of that signal already sees rows which fit the new manager. The QPointer is assigned before either signal goes out, so a receiver of the model reset also reads the right manager. The early return for an unchanged manager can stay: calling setManager(nullptr) after the manager has been destroyed compares null with null and returns, and by then the destroyed() handler has already removed the rows.

No declaration has to change, because the friend declaration already gives the private class access to the protected reset functions. The notification dialog creates its model without a parent, so the lifetimes of model and manager are probably independent there, which makes the destruction case worth handling. Some comments need attention as well: the description at the top should state to whom the rows belong, and the one on the disconnection should mention destruction, since that connection is now ended there too.

A test should fill the model from a manager with pending notifications, let the event loop run, and then check rowCount() directly after each of the three events: setting null, switching managers and deleting the manager. For the deletion it should also expect one managerChanged() and a null manager. After the switch it should run the event loop and expect the new manager's counts, then delete the old manager and expect no further change. Finally, setting a first manager on an empty model should cause no reset before the event loop runs.

@@ -2,7 +2,8 @@
  * Counts the notifications not yet accepted, grouped by type, and offers one row per group. Either
  * signal of the manager triggers a full recount inside a model reset, so no count has to be
  * corrected step by step. The counts live in an ordered map, whose key order is the row order;
- * data() finds a row by stepping through it.
+ * data() finds a row by stepping through it. The rows belong to the present manager only: they are
+ * removed as soon as it is replaced, set to null or destroyed.
  */
 #include "common/notifications/notificationstatusmodel.h"
 
@@ -24,6 +25,16 @@
 public:
     explicit NotificationStatusModelPrivate(NotificationStatusModel* q) : q(q) {}
 
+    // Removes all rows. Without rows there is no reset, as views would drop their state for
+    // nothing, for example when the first manager is set.
+    void clearModel() {
+        if (counts.empty())
+            return;
+        q->beginResetModel();
+        counts.clear();
+        q->endResetModel();
+    }
+
     // Every change recounts everything.
     void populateModel(const NotificationList& list) {
         q->beginResetModel();
@@ -38,15 +49,19 @@
         q->endResetModel();
     }
 
+    // Without a manager nothing is pending, so the rows of the last one must not stay.
     void resetModel() {
         if (manager)
             populateModel(manager->notifications());
+        else
+            clearModel();
     }
 
     NotificationStatusModel* q;
     // Becomes null by itself when the manager is destroyed, so a late resetModel() does not touch
-    // a dead object.
+    // a dead object. This happens before destroyed() is emitted.
     QPointer<NotificationManager> manager;
+    // Counts of the present manager; empty without one, and after a switch until the first count.
     std::map<Notification::MessageType, qint64> counts;
 };
 
@@ -61,19 +76,29 @@
     if (manager == d->manager.data())
         return;
     // Ends the old manager's connections to the private object; otherwise its changes would still
-    // trigger recounts.
+    // trigger recounts, and its destruction would be taken for the loss of the new manager.
     if (d->manager)
         d->manager->disconnect(d.get());
     d->manager = manager;
+    // The connections are made before any signal goes out, so that a receiver which sets yet
+    // another manager in response also ends these.
+    if (manager) {
+        connect(manager, &NotificationManager::notificationsChanged, d.get(), [this] { d->resetModel(); });
+        connect(manager, &NotificationManager::notificationChanged, d.get(), [this] { d->resetModel(); });
+        // The pointer to the manager is already null here, so the reset only removes the rows.
+        connect(manager, &QObject::destroyed, d.get(), [this] {
+            d->resetModel();
+            Q_EMIT managerChanged();
+        });
+        // The first count waits for the event loop, so the new rows are not there yet when
+        // setManager() returns. It reads the manager set at that time, and is dropped if the
+        // private object is gone by then.
+        QTimer::singleShot(0, d.get(), [this] { d->resetModel(); });
+    }
+    // The old manager's rows do not wait for that count: they go now, and for good if there is no
+    // new manager.
+    d->clearModel();
     Q_EMIT managerChanged();
-    if (!manager)
-        return;
-    connect(manager, &NotificationManager::notificationsChanged, d.get(), [this] { d->resetModel(); });
-    connect(manager, &NotificationManager::notificationChanged, d.get(), [this] { d->resetModel(); });
-    // The first count waits for the event loop, so the new rows are not there yet when
-    // setManager() returns. It reads the manager set at that time, and is dropped if the private
-    // object is gone by then.
-    QTimer::singleShot(0, d.get(), [this] { d->resetModel(); });
 }
 
 int NotificationStatusModel::rowCount(const QModelIndex& parent) const {
